The event simulation tests leave real gaps. The Command-drag test checks the type of only two of its seventeen posted events. The monitor test keeps separate records for global monitors, local monitors and the button action, so it never proves that the local monitor comes before the action. The hot key test does not say who receives a combination once it is given up, and the application test checks its delegate calls only at the end. Make these four tests pin down what is heard, in what order and at which step, with readable failures and no existing check lost.

The four tests I want to strengthen all ask the same question: who heard what, and when. Each answers it with its own containers. The monitor test has `global`, `local` and `current`, the hot key test has `fired` and a `globalKeys` counter, and the application test has a `calls` vector inside its delegate. Separate containers can show that something arrived, but they cannot show what arrived before what across two observers.

The monitor test shows this best. Its comment says that local monitors see our events first and that the action runs on the mouse-up. After the option-click on the control item, it checks that `local` holds `EventType::LeftMouseDown` and that `current` has one entry. If the simulation ran the action first and the local monitor afterwards, both containers would hold exactly the same values and the test would still pass.

The same test also checks little about the right click and the swallowed click. After the right press and release it looks only at the type of `current.back()`, so nothing says that the local monitor saw `RightMouseDown`. After the swallowed click it checks that `current` still has two entries and that `global` has one, but not that the local monitor was asked.

The posted-events test has a different form of the gap. It asserts a size of 17 and then looks at a few indexes. Types are compared at indexes 1 and 2, flags at 2 and 16, and a location at 14, while the route is checked for all of them. The trailing comment describes the whole sequence as moved, Command down, button down, twelve drags, button up and Command up, but most of that description is never tested.

My answer for the observers is one shared transcript in the `Events` fixture. Observers write a short line such as `local LeftMouseDown` or `hot key 1` into a single vector, so the order of the lines is the order in which things were heard. I considered adding sequence numbers to the existing vectors, but every test would then have to merge them before comparing. One vector of strings compares directly, and gtest prints it as words when it differs.

Reading the transcript through `heard()` also empties it. This matters because the present checks are cumulative. For instance, `EXPECT_EQ(global.size(), 1u)` appears twice in the monitor test, and the reader has to remember which earlier step contributed that one entry. With a read that clears, each step answers for its own lines and an unexpected line is reported at the step that follows it. I use `std::exchange`, so the vector object itself stays in place, which the application test needs because its delegate holds a reference to it.

For the option-click, the present lines compare `local` with one `LeftMouseDown` and `current.size()` with 1. The new line expects exactly `local LeftMouseDown` followed by `action LeftMouseUp`. I keep the checks on the current event itself, including its modifier flags, because the transcript records only the type. The right click gets the matching pair with `RightMouseDown` and `RightMouseUp`.

The swallowed click expects the single line `local LeftMouseDown` once the loop is idle. That one comparison says that the local monitor was asked, that no action followed, and that the global monitor stayed silent. The last click, at (700, 600) after the global monitor is removed, expects an empty transcript. This is slightly stricter than before, since it also says that the local monitor hears nothing of a click that is not ours.

For the posted events I build the expected list of seventeen names and walk the recorded events by index. Take index 5, which is the third drag step. Today only its route is compared, so a `MouseMoved` recorded there would go unnoticed. With the new loop, `nameOf` gives `MouseMoved`, the expected entry is `LeftMouseDragged`, and the failure names event 5. The flags are compared at every index too: Command for indexes 0 to 15 and zero for index 16, which follows from how the fixture's `commandDrag` sets them.

I also take the drag's start and end points before it runs, so the press at index 2 and the release at index 15 can be compared with them. Both points are passed straight to the event constructor, so exact equality is safe. The intermediate drag positions are computed by division, and repeating that arithmetic in the test would prove little, so I leave them out. The existing comparison at index 14 stays, and so does the key code 55 at index 1, which index 16 now gets as well.

In the hot key test, a small `tapKey` helper presses and releases a key and then runs the loop until it is idle. The Command-Control press expects only `hot key 1`, and the plain key expects `global KeyDown` then `global KeyUp`, which replaces a count of 2 with an ordered pair. The `fired` vector remains, because the signature in each `HotKeyID` still has to be checked. The Command-Option press now has a release as well, so no key is left down before the next step.

The missing case there is the combination that has been unregistered. At present the test only confirms that `fired` does not grow, which would also hold if the keystroke disappeared. Since the combination is no longer taken, it should behave like the plain key: the global monitor hears the press and the release, and the count in `keysToFocusedApp()` goes from 2 to 4. The world's interface describes that list as the keystrokes that reached no hot key, monitor or menu. The routing is probably the same code for both cases, but this is the expectation I would check first.

For the application object I keep the delegate and let its `calls` refer to the fixture's transcript, so its methods stay as they are. The full list at the end becomes a check after each trigger: `launched` after finishing the launch, nothing after resigning while inactive, `resigned` after a real resignation, `reopen` after reopening, and `terminate` after the first `terminate()` and nothing after the second. Together these require the same four calls in the same order. They also tell the idle `resignActive()` apart from the effective one, which the final list cannot do.

The lifetimes need a moment of thought. The monitors capture the fixture rather than a local vector, so what they write to lives at least as long as the test body, which is no worse than the locals they replace. `nameOf` is a static member, so the lookup stays inside the class and cannot pick up a function of the same name from the platform namespace. It falls back to the numeric type for anything it does not list, so an unexpected event still gives a usable message.

@@ -1,12 +1,50 @@
 // Event recording, the cursor, monitors, tracking areas and hot keys.
 #include "SimFixture.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace vimbo::sim::testing {
 namespace {
+
+// What the observers of a test heard, one line each, in the order they heard it.
+using Lines = std::vector<std::string>;
 
 class Events : public SimWorld {
  protected:
   void SetUp() override { startShipped("notched-laptop.json"); }
+
+  static std::string nameOf(EventType type) {
+    switch (type) {
+      case EventType::LeftMouseDown: return "LeftMouseDown";
+      case EventType::LeftMouseUp: return "LeftMouseUp";
+      case EventType::RightMouseDown: return "RightMouseDown";
+      case EventType::RightMouseUp: return "RightMouseUp";
+      case EventType::MouseMoved: return "MouseMoved";
+      case EventType::LeftMouseDragged: return "LeftMouseDragged";
+      case EventType::KeyDown: return "KeyDown";
+      case EventType::KeyUp: return "KeyUp";
+      default: return "event type " + std::to_string(static_cast<uint32_t>(type));
+    }
+  }
+
+  void hear(std::string line) { transcript.push_back(std::move(line)); }
+  // The lines since the last call, so that each step of a test answers for its own.
+  Lines heard() { return std::exchange(transcript, {}); }
+
+  MonitorToken hearGlobally(EventMask mask) {
+    return sim->eventMonitors.addGlobalMonitor(mask, [this](const Event& e) { hear("global " + nameOf(e.type)); });
+  }
+
+  // A person presses and releases a key, and everyone concerned has heard of it.
+  void tapKey(uint16_t code, EventFlags flags = 0) {
+    world->personKey(code, true, flags);
+    world->personKey(code, false, flags);
+    loop.runUntilIdle();
+  }
+
+  Lines transcript;
 };
 
 // Every posted event is recorded; warps clamp and send nothing; hide counts balance.
@@ -24,7 +62,9 @@
   sim->events.warpMouseCursorPosition({-200, 10});
   EXPECT_EQ(world->pointer(), Point(0, 10));
   EXPECT_EQ(world->cursorHideCount(1), 1);
-  commandDrag(frame("wifi").center(), {C().minX(), C().midY()});
+  const Point from = frame("wifi").center();
+  const Point to{C().minX(), C().midY()};
+  commandDrag(from, to);
   sim->events.warpMouseCursorPosition({700, 500});
   sim->events.showCursor(1);
   EXPECT_EQ(world->totalCursorHideCount(), 0);
@@ -32,41 +72,50 @@
 
   const auto& posted = world->postedEvents();
   ASSERT_EQ(posted.size(), 17u);  // moved, Command down, button down, 12 drags, button up, Command up
-  EXPECT_EQ(posted[1].event.type, EventType::KeyDown);
+  Lines expected{"MouseMoved", "KeyDown", "LeftMouseDown"};
+  expected.insert(expected.end(), 12, "LeftMouseDragged");
+  expected.push_back("LeftMouseUp");
+  expected.push_back("KeyUp");
+  for (size_t i = 0; i < posted.size(); ++i) {
+    const Event& e = posted[i].event;
+    EXPECT_EQ(nameOf(e.type), expected[i]) << "event " << i;
+    // Command is held on every event but its own release.
+    EXPECT_EQ(e.flags, i < 16 ? eventflag::command : 0u) << "event " << i;
+    EXPECT_EQ(posted[i].route, PostRoute::HIDTap) << "event " << i;
+  }
   EXPECT_EQ(posted[1].event.keyCode, 55);
-  EXPECT_EQ(posted[2].event.type, EventType::LeftMouseDown);
-  EXPECT_EQ(posted[2].event.flags, eventflag::command);
+  EXPECT_EQ(posted[2].event.location, from);
   EXPECT_EQ(posted[14].event.location, Point(C().minX(), C().midY()));
-  EXPECT_EQ(posted[16].event.flags, 0u);
-  for (const PostedEvent& p : posted) EXPECT_EQ(p.route, PostRoute::HIDTap);
+  EXPECT_EQ(posted[15].event.location, to);
+  EXPECT_EQ(posted[16].event.keyCode, 55);
 }
 
 // Global monitors see copies of others' mouse-downs after the fact; local monitors see ours
 // first and may swallow them; the action runs on the mouse-up with it as the current event.
 TEST_F(Events, MonitorsSeeTheirEventsAndActionsRunWithTheCurrentEvent) {
-  std::vector<EventType> global, local;
+  const EventMask presses = eventMaskBit(EventType::LeftMouseDown) | eventMaskBit(EventType::RightMouseDown);
   std::vector<std::optional<Event>> current;
   bool swallow = false;
-  auto g = sim->eventMonitors.addGlobalMonitor(
-      eventMaskBit(EventType::LeftMouseDown) | eventMaskBit(EventType::RightMouseDown),
-      [&](const Event& e) { global.push_back(e.type); });
-  sim->eventMonitors.addLocalMonitor(eventMaskBit(EventType::LeftMouseDown) | eventMaskBit(EventType::RightMouseDown),
-                                     [&](const Event& e) -> std::optional<Event> {
-                                       local.push_back(e.type);
-                                       if (swallow) return std::nullopt;
-                                       return e;
-                                     });
+  auto g = hearGlobally(presses);
+  sim->eventMonitors.addLocalMonitor(presses, [&](const Event& e) -> std::optional<Event> {
+    hear("local " + nameOf(e.type));
+    if (swallow) return std::nullopt;
+    return e;
+  });
   control->button()->sendActionOn(eventMaskBit(EventType::LeftMouseUp) | eventMaskBit(EventType::RightMouseUp));
-  control->button()->setAction([&] { current.push_back(sim->application.currentEvent()); });
+  control->button()->setAction([&] {
+    current.push_back(sim->application.currentEvent());
+    hear("action " + (current.back() ? nameOf(current.back()->type) : "without an event"));
+  });
 
   world->personClick(frame("wifi").center());
-  EXPECT_TRUE(global.empty());  // after the fact
-  loop.runUntilIdle();
-  EXPECT_EQ(global, std::vector<EventType>{EventType::LeftMouseDown});
+  EXPECT_EQ(heard(), Lines{});  // after the fact
+  loop.runUntilIdle();
+  EXPECT_EQ(heard(), Lines{"global LeftMouseDown"});
   world->dismissAllMenus();
 
   world->personClick(C().center(), eventflag::option);
-  EXPECT_EQ(local, std::vector<EventType>{EventType::LeftMouseDown});
+  EXPECT_EQ(heard(), (Lines{"local LeftMouseDown", "action LeftMouseUp"}));
   ASSERT_EQ(current.size(), 1u);
   EXPECT_EQ(current[0]->type, EventType::LeftMouseUp);
   EXPECT_TRUE(current[0]->modifierFlags() & eventflag::option);
@@ -75,17 +124,19 @@
   world->personMouse(EventType::RightMouseDown, C().center());
   world->personMouse(EventType::RightMouseUp, C().center());
   EXPECT_EQ(current.back()->type, EventType::RightMouseUp);
+  EXPECT_EQ(heard(), (Lines{"local RightMouseDown", "action RightMouseUp"}));
 
   swallow = true;
   world->personClick(C().center());
   EXPECT_EQ(current.size(), 2u);
   loop.runUntilIdle();
-  EXPECT_EQ(global.size(), 1u);  // our own clicks never reach the global monitor
+  // Swallowed, so no action; and our own clicks never reach the global monitor.
+  EXPECT_EQ(heard(), Lines{"local LeftMouseDown"});
 
   sim->eventMonitors.removeMonitor(g);
   world->personClick({700, 600});
   loop.runUntilIdle();
-  EXPECT_EQ(global.size(), 1u);
+  EXPECT_EQ(heard(), Lines{});
 }
 
 // Tracking areas: real motion only, nothing when added inside, nothing while a button is held.
@@ -116,11 +167,12 @@
 }
 
 // Hot keys fire their handler with {signature, id} and reach no one else; a taken
-// combination cannot be registered twice.
+// combination cannot be registered twice, and one given up is anyone's again.
 TEST_F(Events, HotKeysFireTheirHandlerAndReachNoOneElse) {
   std::vector<std::optional<HotKeyID>> fired;
   sim->hotKeys.installHandler([&](std::optional<HotKeyID> id) {
     fired.push_back(id);
+    hear("hot key " + (id ? std::to_string(id->id) : "without an id"));
     return hotkeystatus::noErr;
   });
   uint32_t vmbo = fourCharCode("VMBO");
@@ -130,28 +182,23 @@
   EXPECT_EQ(second.status, hotkeystatus::noErr);
   EXPECT_EQ(sim->hotKeys.registerHotKey(11, 0x1100, {vmbo, 3}).status, hotkeystatus::hotKeyExists);
 
-  int globalKeys = 0;
-  sim->eventMonitors.addGlobalMonitor(eventMaskBit(EventType::KeyDown) | eventMaskBit(EventType::KeyUp),
-                                      [&](const Event&) { ++globalKeys; });
-  world->personKey(11, true, eventflag::command | eventflag::control);
-  world->personKey(11, false, eventflag::command | eventflag::control);
-  loop.runUntilIdle();
+  hearGlobally(eventMaskBit(EventType::KeyDown) | eventMaskBit(EventType::KeyUp));
+  tapKey(11, eventflag::command | eventflag::control);
+  EXPECT_EQ(heard(), Lines{"hot key 1"});
   ASSERT_EQ(fired.size(), 1u);
   EXPECT_EQ(fired[0], (HotKeyID{vmbo, 1}));
   EXPECT_TRUE(world->keysToFocusedApp().empty());  // neither the key-down nor its key-up
-  EXPECT_EQ(globalKeys, 0);
-  world->personKey(11, true);  // the plain key is anyone's
-  world->personKey(11, false);
-  loop.runUntilIdle();
+  tapKey(11);  // the plain key is anyone's
+  EXPECT_EQ(heard(), (Lines{"global KeyDown", "global KeyUp"}));
   EXPECT_EQ(world->keysToFocusedApp().size(), 2u);
-  EXPECT_EQ(globalKeys, 2);
-
-  world->personKey(11, true, eventflag::command | eventflag::option);
-  loop.runUntilIdle();
+
+  tapKey(11, eventflag::command | eventflag::option);
+  EXPECT_EQ(heard(), Lines{"hot key 2"});
   EXPECT_EQ(fired.back(), (HotKeyID{vmbo, 2}));
   sim->hotKeys.unregisterHotKey(first.ref);
-  world->personKey(11, true, eventflag::command | eventflag::control);
-  loop.runUntilIdle();
+  tapKey(11, eventflag::command | eventflag::control);  // given up: like the plain key
+  EXPECT_EQ(heard(), (Lines{"global KeyDown", "global KeyUp"}));
+  EXPECT_EQ(world->keysToFocusedApp().size(), 4u);
   EXPECT_EQ(fired.size(), 2u);
 }
 
@@ -177,7 +224,8 @@
 // The application object: policy, activation, delegate callbacks and their triggers.
 TEST_F(Events, TheApplicationObjectKeepsPolicyActivationAndDelegateCalls) {
   struct Delegate : ApplicationDelegate {
-    std::vector<std::string> calls;
+    explicit Delegate(Lines& lines) : calls(lines) {}
+    Lines& calls;
     void applicationDidFinishLaunching() override { calls.push_back("launched"); }
     void applicationWillTerminate() override { calls.push_back("terminate"); }
     void applicationDidResignActive() override { calls.push_back("resigned"); }
@@ -185,25 +233,30 @@
       calls.push_back(visible ? "reopen visible" : "reopen");
       return false;
     }
-  } delegate;
+  } delegate(transcript);
   SimApplication& app = sim->application;
   app.setDelegate(&delegate);
   app.finishLaunching();
+  EXPECT_EQ(heard(), Lines{"launched"});
   EXPECT_EQ(app.processIdentifier(), 4242);
   app.setActivationPolicy(ActivationPolicy::Accessory);
   EXPECT_EQ(app.activationPolicy(), ActivationPolicy::Accessory);
   EXPECT_EQ(world->activationPolicyChanges(), 1);
   app.resignActive();  // not active: nothing to resign
+  EXPECT_EQ(heard(), Lines{});
   app.activate(true);
   EXPECT_TRUE(app.isActive());
   app.resignActive();
   EXPECT_FALSE(app.isActive());
+  EXPECT_EQ(heard(), Lines{"resigned"});
   EXPECT_FALSE(app.reopen(false));
+  EXPECT_EQ(heard(), Lines{"reopen"});
   app.setKeyWindow(7);
   EXPECT_EQ(app.keyWindow(), 0u);  // no such window of ours
   app.terminate();
+  EXPECT_EQ(heard(), Lines{"terminate"});
   app.terminate();
-  EXPECT_EQ(delegate.calls, (std::vector<std::string>{"launched", "resigned", "reopen", "terminate"}));
+  EXPECT_EQ(heard(), Lines{});  // told once
 }
 
 // A handler that declines a hot key lets the next one see it.
